On x86-64, the rows of a sweep's 600 values are worked out in vector lanes only where AVX can be used. A processor without AVX, or a system that does not enable its registers, falls straight back to one value at a time, with a division for each. Many of those machines still have SSE4.1, which offers two double lanes and the rounding this needs. Please make use of it there. The rows must stay identical, including for samples that are not drawn, and machines with AVX must keep the path they take today.

RowsOf has two ways to turn the 600 column values into rows. On x86-64 it asks RowsInLanesRunHere, and if the answer is yes it calls RowsInLanes and returns. Otherwise it calls RowsOneByOne, which is SampleRow applied to each value in turn. The check asks for AVX as the runtime reports it, and the comment there points out that this includes the operating system's consent. So a machine falls to the slowest path either because its processor lacks AVX or because the system does not enable the wider registers.

That is a bigger step down than the hardware requires. The work per value is a subtraction, a multiplication, a division, an addition, another multiplication and addition, a floor and two comparisons. SSE2, which every x86-64 processor has, covers all of this for two doubles except the floor, and it also lacks a variable blend. SSE4.1 supplies both as single instructions. In the one-at-a-time path the floor is probably a library call in a baseline build, so pairs should save more than the halved number of divisions suggests, although I have not measured it.

I therefore want a third path, RowsInPairs, between the two existing ones. I considered a plain SSE2 version that would need no runtime check, but it would have to emulate floor through a conversion and a correction, and that conversion misbehaves for values far off the picture. I also considered going wider than AVX, but this does nothing for the machines that fall back today. It would also bring fused multiply-add instructions within the compiler's reach, and the header requires every operation to be rounded on its own. A target of sse4.1 offers no such instruction, so the separate multiplications and additions stay separate.

Equal rows follow from doing the same operations in the same order as SampleRow. With the default range of -0.5 to 1.5, a value of 0.75 gives w = 0.75, then floor(150.5) = 150 rows above row 100, so row 250. A value of -0.5 gives w = -0.5 and floor(-99.5) = -100, which is row 0, the lowest one allowed. Without AVX, both values go through RowsOneByOne today and will go through RowsInPairs afterwards, with the same 250 and 0.

Samples that are not drawn need the most care. A value of 1.5 gives floor(300.5) = 300, which is above the limit of kTopBlockRow - 100 = 298, so it must become kNotDrawn. In the pairs, the comparison mask is false there and the blend selects -101, which becomes -1 once 100 is added. A NaN fails both comparisons because they are ordered, and an infinity fails one of them, so both take the same route. The blend comes before the conversion to integers, so no value outside the 32-bit range is ever converted.

The store also differs from the four-lane version. Converting two doubles leaves two integers in the low half of the register, so only those 64 bits may be written. A full 128-bit store would run past the end of the rows at the last pair. The number of columns must be even for the loop to cover them all, and a static_assert states that next to the one that ties -101 to kNotDrawn.

The choice of path needs its own check, RowsInPairsRunHere, built like the AVX one with a static that is evaluated once. RowsOf asks it only after the AVX check has said no, so a machine with AVX never reaches it and behaves as before. Outside x86-64 none of this is compiled, and RowsOneByOne remains the only path.

The existing test that compares the rows from Map with SampleRow of ColumnValue, column by column, already states the right property. On a machine with AVX, however, it exercises only the four-lane path, so it has to run where AVX is absent or masked to cover the pairs. The inputs worth pinning down there are values on both picture limits, NaN, both infinities and very large finite values, each placed in an even and in an odd column so that both lanes meet them.

@@ -31,7 +31,8 @@
     return f == 0.0 ? s[i] : s[i] + f * (s[i + 1] - s[i]);
 }
 
-// SampleRow of every value, one at a time.
+// SampleRow of every value, one at a time: runs on any processor, and gives the
+// rows that the vector paths below must give too.
 void RowsOneByOne(std::span<const double, kColumns> values, const ValueRange& range, SampleRows rows)
 {
     for (std::int32_t j = 0; j < kColumns; ++j)
@@ -68,6 +69,34 @@
     }
 }
 
+// The same two at a time, for machines without AVX: again the operations of
+// SampleRow in its order, and -101 for what is left out. Needs SSE4.1, for the
+// floor and the blend (RowsInPairsRunHere).
+__attribute__((target("sse4.1"))) void RowsInPairs(std::span<const double, kColumns> values,
+                                                   const ValueRange& range, SampleRows rows)
+{
+    static_assert(kColumns % 2 == 0);
+    static_assert(kNotDrawn == 100 - 101);
+    const __m128d lo = _mm_set1_pd(range.lo);
+    const __m128d width = _mm_set1_pd(range.hi - range.lo);
+    const __m128d lowest = _mm_set1_pd(-100.0);
+    const __m128d highest = _mm_set1_pd(kTopBlockRow - 100.0);
+    const __m128d leftOut = _mm_set1_pd(-101.0);
+    for (std::int32_t j = 0; j < kColumns; j += 2) {
+        const __m128d v = _mm_loadu_pd(values.data() + j);
+        const __m128d scaled = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(2.0), _mm_sub_pd(v, lo)), width);
+        const __m128d w = _mm_add_pd(_mm_set1_pd(-0.5), scaled);
+        const __m128d above =
+            _mm_floor_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(200.0), w), _mm_set1_pd(0.5)));
+        // Ordered comparisons: false for a NaN.
+        const __m128d inside = _mm_and_pd(_mm_cmpge_pd(above, lowest), _mm_cmple_pd(above, highest));
+        const __m128i row =
+            _mm_add_epi32(_mm_cvttpd_epi32(_mm_blendv_pd(leftOut, above, inside)), _mm_set1_epi32(100));
+        // The two rows are the low half of the register.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.data() + j), row);
+    }
+}
+
 bool RowsInLanesRunHere()
 {
     // The runtime's feature bits include the operating system's consent to the
@@ -78,6 +107,15 @@
     }();
     return runs;
 }
+
+bool RowsInPairsRunHere()
+{
+    static const bool runs = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return runs;
+}
 #endif
 
 // The rows of the 600 values of the columns. Cost: O(600), a division each.
@@ -86,6 +124,10 @@
 #if defined(__x86_64__)
     if (RowsInLanesRunHere()) {
         RowsInLanes(values, range, rows);
+        return;
+    }
+    if (RowsInPairsRunHere()) {
+        RowsInPairs(values, range, rows);
         return;
     }
 #endif
